A loop condition or a variable's recorded default can be a variable reference. When that reference carries template text, the generated script gets a textual dump of the reference node instead. Such references should appear as their template, so the script works with what was recorded.

When _generate_resolve_variable gets a default that is not text, it passes the value to values::text_form and quotes the result for the var call. _generate_while does much the same: it quotes text_form of whatever held_value returns, or ast::to_text of the condition node when held_value returns nothing. That suits numbers and plain expression values. A VariableReferenceNode, however, has no value field, only name, default_value and profile_id, so held_value probably returns nothing for it. The reference is then written in its text form, which lists the node's fields, starting with profile_id.

Take a reference named user whose default_value is "Hello {{user}}". As the default of a resolve step, it currently produces a var call whose argument is that field listing. With the new branch the argument is the literal for Hello {{user}}. A while condition that refers to {{has_next}} changes in the same way: condition_literal becomes the quoted {{has_next}} and no longer describes the node. The strategy's while_loop still receives a quoted literal, so its interface is unaffected. Whether the loop's runtime expands the braces still has to be checked, but it cannot do anything useful with a field listing.

I considered making held_value return the template itself. In the resolve method, though, that would send the template through the text branch, which is meant for recorded text, and a reference's default_value is already the whole template. A separate branch next to text_form takes it exactly as stored. In the loop I look for the reference in the held value when there is one, and otherwise in the condition itself, so a reference wrapped in an expression node is recognised too.

default_value is optional, so both places test for it before reading it. A reference without a template keeps its present text form, because there is no recorded template to write. Numbers and ordinary expression conditions also follow the same conversions as before. Tests should pin a direct and a wrapped reference for both the resolve step and the loop, plus a numeric default and a plain text condition whose output must not change.

@@ -173,6 +173,11 @@
     } else {
       template_literal = _py_str(*raw_default);
     }
+  } else if (const auto* reference = raw_default->node_if<ast::VariableReferenceNode>();
+             reference && reference->default_value) {
+    // A reference carries its whole template, which is written as it stands. The text form would
+    // describe the node instead.
+    template_literal = _py_str(Value(*reference->default_value));
   } else {
     // A default that is not text, such as a number, is turned into text first, so var receives a
     // string here too.
@@ -294,8 +299,16 @@
 std::string PlaywrightBindingGenerator::_generate_while(const ast::Node& node) {
   const auto& loop = node.as<ast::WhileNode>();
   const std::optional<Value> raw = held_value(Value(loop.condition));
-  const std::string condition_literal =
-      _py_str(Value(raw ? values::text_form(*raw) : ast::to_text(loop.condition)));
+  // The reference may be the condition itself or sit inside an expression node.
+  const Value condition = raw.value_or(Value(loop.condition));
+  const auto* reference = condition.node_if<ast::VariableReferenceNode>();
+  std::string condition_text;
+  if (reference && reference->default_value) {
+    condition_text = *reference->default_value;
+  } else {
+    condition_text = raw ? values::text_form(*raw) : ast::to_text(loop.condition);
+  }
+  const std::string condition_literal = _py_str(Value(condition_text));
   // The callback renders through this generator, so frame and counter changes made in the loop
   // body stay visible to later statements.
   const GenBlock gen_block = [this](const ast::BlockNode& block) { return _generate_block(block); };
